When a program of the C suite fails, the test says too little to find the cause. If the host compiler rejects a program, its messages are discarded. If the program fails on the host, the exit status, which is the number of the failed check, is discarded too. On the simulated processor, a run that never finishes reports only "the run does not end".

Host failures should show the exit status and what the command printed. Failed runs on the simulator should list the last few instructions executed. What passes or fails today must not change.

The comment at the top says that each program's `main` returns 0 when its checks hold, or the number of the first that failed. That number is the most useful fact about a failure on the host, and the present code throws it away. `run_command` sends both output streams to `/dev/null` and reduces the result of `std::system` to a `bool`, so the test can only print "fails on the host: the program is wrong".

The same helper runs the compiler, so a program that `cc` rejects produces "does not build on the host" and none of the compiler's messages. Whoever adds a case then has to repeat the command by hand, with the same flags, to see a simple syntax error. I want the helper to return what it learned instead of a yes or no.

On the simulator, an error during the run already returns the captured output, but the step limit returns only the fixed text "the run does not end". An endless loop in the generated code is exactly the case where the executed addresses matter, and nothing records them. An error raised far from its cause, such as a stack overflow, would probably also be easier to understand with the instructions that led to it.

For the host I let `run_command` return a small struct, `HOST_RUN`, with `status` and `output`. The number that `std::system` returns is encoded in a platform-specific way, and decoding it takes POSIX macros. The command already goes through a shell, so I let the shell write `$?` into a file and read that file back as a plain integer. A second file receives everything the command prints. Both files live in the test's `TEMPORARY_DIRECTORY`, which removes itself with its contents.

Take a program whose third check fails on the host, so that `main` returns 3. Today `run_command(binary)` gives `false`, and the message holds the program's name but no number. With the new helper `status` is 3, and the message reads that the program ends with status 3 on the host, followed by whatever it printed. A program that exits with 0 passes the check in both versions.

There are some edge cases in that helper. If the shell cannot be started or cannot write the status file, `std::system` does not return 0 and `status` keeps its initial -1, which counts as a failure and cannot be mistaken for success. A program killed by a signal gets a status above 128 from the usual shells. For this reason the message says "ends with status" and does not claim that the number is always a check. I also quote the two redirection paths, so that a temporary directory with a space in its name cannot make the `cc --version` probe fail and silently skip the host half of the test.

The probe itself now needs a directory for its files, so `directory` has to be constructed before `host` is computed. The probe still asks the same question, namely whether `cc --version` succeeds. The compile command keeps its flags, and a failed host build remains a fatal assertion while a failed host run does not. Only the form of the two assertions changes, from a truth value to a comparison of the status with 0.

For the simulator I keep the addresses of the last eight instructions in a fixed array indexed by `steps % trail_length`. The alternative is to call `step`, which writes the program counter line as text before it executes. That would format a line for each of up to five million instructions, and nearly all of them would be discarded. Storing one integer per instruction costs very little, and the text is produced only after a failure, through `append_line_at` of the program counter.

The address must be stored before the instruction executes, because execution moves the program counter. The present loop calls `execute_one` in its condition, which leaves no place for that, so I move the call into the body. It still returns an empty string as soon as `execute_one` answers true. The error check and the step limit still follow each executed instruction in the same order, so the number of instructions allowed is the same as before.

The listing runs from `std::max(0L, steps - trail_length + 1)` to `steps`, oldest first. If an error appears when `steps` is 2, the lower bound is 0 and the three executed instructions are listed, without any unused array entries. If it appears when `steps` is 10, the range is 3 to 10, read from array positions 3 to 7 and then 0 to 2. At the step limit `steps` is 5,000,000, and eight lines are shown. A loop of two instructions then appears as two alternating addresses, where today the reader gets one sentence.

When a check fails on the simulator, the driver's `asm_IEM(failed)` probably ends the listing, since it is the instruction that reports the error. The eight lines are then less informative than for an endless loop, but they do no harm after the message that is already returned. I prefer to append the listing to both failures of a run instead of treating one of them specially. Build failures get no listing, because nothing has executed at that point.

The suite itself is the regression test: the programs that pass now must still pass, with both shapes and with the host check active. The failure messages need a check by hand with temporary programs: one that returns 3, one with a syntax error and one with an endless loop. The first should show status 3, the second the compiler's messages, and the third eight instruction lines for each shape. I would not keep such programs in `suite/`, since every file there is expected to succeed.

@@ -2,10 +2,13 @@
 // holds, or the number of the first that failed. Each is first compiled and run by the host's C
 // compiler (the program itself must be right), then built unmodified for 16-bit processors of
 // two shapes and run; a driver appended after it reports a non-zero result through IEM. Adding
-// a case is adding a file to suite/.
+// a case is adding a file to suite/. A failure shows where to look: the exit status and the
+// output on the host, the instructions executed last on the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr long step_limit = 5'000'000;
+// How many of the instructions executed last a failed run shows.
+constexpr long trail_length = 8;
 
 struct SHAPE {
   int x, m, l;
@@ -46,8 +51,22 @@
   return text.str();
 }
 
-bool run_command(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How a command ended on the host: its exit status as the shell gives it (-1 when the shell
+// could not tell) and everything it printed.
+struct HOST_RUN {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the command through the shell, which leaves its output and status in files of folder.
+HOST_RUN run_command(const std::string& command, const std::string& folder) {
+  const std::string output = folder + "/host_output";
+  const std::string status = folder + "/host_status";
+  const std::string line = command + " >'" + output + "' 2>&1; echo $? >'" + status + "'";
+  HOST_RUN run;
+  if (std::system(line.c_str()) == 0) std::ifstream(status) >> run.status;
+  run.output = read_text(output);
+  return run;
 }
 
 // The program's main renamed, and a main that reports what it returned.
@@ -55,6 +74,19 @@
   return "#define main suite_main\n" + program +
          "#undef main\nint main(void)\n{\n  int failed;\n  failed = suite_main();\n"
          "  if (failed != 0)\n    asm_IEM(failed);\n  return 0;\n}\n";
+}
+
+// The instructions executed last, oldest first, one per line. The instruction of step n (from 0)
+// has its address at n % trail_length; steps is the last one executed.
+std::string last_instructions(const MACHINE& machine,
+                              const std::array<int64_t, trail_length>& trail, long steps) {
+  std::string text = "\nthe last instructions executed:\n";
+  for (long n = std::max(0L, steps - trail_length + 1); n <= steps; ++n) {
+    std::string line;
+    machine.program_counter.append_line_at(line, machine, trail[n % trail_length]);
+    text += line + "\n";
+  }
+  return text;
 }
 
 // What went wrong building and running path on the shape, or nothing.
@@ -70,24 +102,33 @@
   context.project_manager.update();
   if (context.error_handler.error_count() > 0) return "the build reports:\n" + test.take_output();
   context.user_interface.stop = false;
-  for (long steps = 0; !execute_one(context.machine); ++steps) {
-    if (context.error_handler.error_count() > 0) return "the run reports:\n" + test.take_output();
-    if (steps >= step_limit) return "the run does not end";
+  std::array<int64_t, trail_length> trail{};
+  for (long steps = 0;; ++steps) {
+    trail[steps % trail_length] = context.machine.program_counter.value;
+    if (execute_one(context.machine)) return {};
+    if (context.error_handler.error_count() > 0)
+      return "the run reports:\n" + test.take_output() +
+             last_instructions(context.machine, trail, steps);
+    if (steps >= step_limit)
+      return "the run does not end" + last_instructions(context.machine, trail, steps);
   }
-  return {};
 }
 
 TEST(CSuite, EveryProgramComputesWhatTheHostComputes) {
-  const bool host = run_command("cc --version");
   TEMPORARY_DIRECTORY directory;
+  const bool host = run_command("cc --version", directory.path()).status == 0;
   int checked = 0;
   for (const fs::path& program : suite_programs()) {
     const std::string name = program.filename().string();
     if (host) {
       const std::string binary = directory.path() + "/host_program";
-      ASSERT_TRUE(run_command("cc -std=c99 -fwrapv -w -o " + binary + " " + program.string()))
-          << name << " does not build on the host";
-      EXPECT_TRUE(run_command(binary)) << name << " fails on the host: the program is wrong";
+      const HOST_RUN build = run_command(
+          "cc -std=c99 -fwrapv -w -o " + binary + " " + program.string(), directory.path());
+      ASSERT_EQ(build.status, 0) << name << " does not build on the host:\n" << build.output;
+      const HOST_RUN run = run_command(binary, directory.path());
+      EXPECT_EQ(run.status, 0) << name << " ends with status " << run.status
+                               << " on the host: the program is wrong\n"
+                               << run.output;
     }
     const std::string path = directory.write(name, wrapped(read_text(program)));
     for (const SHAPE& shape : shapes) {
